The input field is checked by one long test, where every stage starts from the text and focus the stage before it leaves behind. One early failure therefore blurs everything after it. That test also leaves documented behaviour unchecked: Left, Delete, typing in the middle, Enter, copying, cutting without a clipboard, change listeners, moving between two fields, hidden fields and fields that are not interactable. Please give each behaviour its own starting point and cover these cases, keeping every existing check at full strength. Players type names through this widget, so regressions should point at their cause.

The present test, TypingIsFilteredLimitedAndEditable, builds one field and takes it through typing, the limit, the caret, the end of the edit, the clipboard, SetText and destruction. Each stage depends on the one before it. The paste check, for example, expects "hllo wab" only because the Backspace checks further up left "hllo w" behind. If Backspace broke, the clipboard check would fail too, and the output would not say which of the two is at fault.

The second weakness is what the test never does. It presses Home, Right, End, Backspace, and Ctrl with V and X. InputField also promises Left, Delete, Enter and Ctrl+C, a value-changed listener, an end to the edit when the field is hidden, and an interactable flag that ignores taps. None of these has a check in the test, so any of them could stop working without a failure.

I split the long test at the places where its comments already change subject, and I put the missing cases next to the checks they belong to. The alternative is to append the new cases to the end of the same test. That is shorter, but it makes the chain longer, and a failing ASSERT_TRUE on a tap would then hide even more. A gtest fixture class would also work, but this code already builds its widgets with a small function, MakeToggle, and starts each test with its own TestApp. A matching MakeField keeps that style.

MakeField takes over the setup lines of the present test: the 300 by 60 rectangle, the UiImage that is the hit area, the label and the hint. The children get the field's name plus "Text" and "Hint", so the existing TextOf("NameText") check still finds its label. The hint was called plain "Hint" before, and two fields on one canvas would then have shared that name. The tests that need it look it up as "NameHint". The x parameter lets two fields stand side by side.

Splitting means each part has to state its own starting text. The caret part now sets "h\xC3\xA9llo w\xC3\xB6" with SetText and then taps the field. That is the same text the typing part used to leave, so the checks that follow mean what they meant. It also lets me pin the caret after a focus: the string is ten bytes long, because two of its eight code points take two bytes each, so caret() must be 10.

The existing Backspace checks end with "hllo w" and the caret at 6. From there I type "\xC3\xB6", which moves the caret to 8, and press Left. A caret that stepped by bytes would stop at 7, inside the character, while one that steps by code points stops at 6. Delete then has to remove both bytes and give "hllo w" again. A Delete that took one byte would leave a broken sequence, and the comparison would show it.

The present lines do not show that typing goes in at the caret, because text is only ever typed at the end. After Home, typing "\xC3\xA9" must give "\xC3\xA9hllo w" with the caret at 2. An implementation that appended would give "hllo w\xC3\xA9" and fail. I also press Left and Backspace at the start, and Right and Delete at the end. The caret must stay at 0 in the first case and at 8 in the second, and the text must not change.

The end of the edit is checked today only through the tap at {10, 10}. I keep that check, and its starting text is now typed in the same test. Enter comes next: the field is tapped again, an "x" is typed, and the listener must have heard "hllo w" and then "hllo wx". Screen::typing must be false afterwards, since a phone's on-screen keyboard follows that flag.

Moving straight from one field to another is a case of its own, because one edit ends while typing as a whole goes on. With the fields at -200 and 200 their rectangles do not overlap. After the tap on the second field, focused() must be that field, Screen::typing must be true, and the first field's listener must have heard a third end. A "y" typed then belongs to the second field, while the first keeps "hllo wx".

Copy needs some care. If I simply press Ctrl+C before the existing cut, the clipboard already holds "hllo wab" when Ctrl+X runs. The existing check on clip would then pass even if the cut stored nothing, and that would weaken it. So I check the copy, confirm that the text is still there, and clear clip before the cut. The cut then has to fill the clipboard itself, as it does today.

Once SetClipboard({}, {}) has disconnected the clipboard, Ctrl+X should do nothing. The field holds "hllo wab" at that moment, so the check is that it still holds it. An implementation that emptied the field with nowhere to put the text would lose what the player typed. I leave paste out of this step because the field is full at eight code points, so an unchanged text would prove nothing about it.

For SetText, the present check covers only the filter: "a\nb\tc" becomes "abc". I add the limit, where "123456789" with a limit of 8 must become "12345678". A value-changed listener records both results, then a Backspace and a typed "z". The expected record is "abc", "12345678", "1234567" and "1234567z". I type one character per event on purpose, so the check does not depend on how many notifications a longer piece of text causes. I also do not assert anything about setting the same text twice.

The last part deals with fields that should not hold the keyboard. With interactable set to false, a tap must leave the field unfocused and Screen::typing false. A focused field that is deactivated must lose both, and activating it again must not give the focus back. The existing destruction check stays, and I add that focused() is null afterwards, because a stale pointer there would be worse than a keyboard left up.

The focus, the clipboard functions and Screen::typing are static, so they outlive a single test. The parts that finish with a focused field therefore call Blur() before they return, and the clipboard part still disconnects its functions. The destructor probably covers the focus as well, but an explicit Blur() means that no test relies on it or on the order in which the tests run. Nothing in the engine has to change, since each new expectation follows from what InputField documents and from the checks that already pass.

@@ -33,6 +33,19 @@
   return t;
 }
 
+// An input field with a background (the hit area), a label child and a hint child.
+InputField* MakeField(SceneObject* parent, const std::string& name, float x) {
+  RectTransform* rt = RectTransform::Create(parent, name);
+  rt->Place({0.5f, 0.5f}, {x, 0}, {300, 60});
+  rt->gameObject()->AddComponent<UiImage>();
+  auto* label = RectTransform::Create(rt->gameObject(), name + "Text")->gameObject()->AddComponent<Text>();
+  auto* hint = RectTransform::Create(rt->gameObject(), name + "Hint")->gameObject()->AddComponent<Text>();
+  auto* field = rt->gameObject()->AddComponent<InputField>();
+  field->textComponent = label;
+  field->placeholder = hint;
+  return field;
+}
+
 }  // namespace
 
 TEST(UiToggle, GroupKeepsOneOn) {
@@ -88,20 +101,12 @@
   EXPECT_FALSE(t->isOn());
 }
 
-TEST(UiInputField, TypingIsFilteredLimitedAndEditable) {
-  TestApp app;
-  Canvas* canvas = Canvas::Create(app.scene(), "Canvas");
-  RectTransform* rt = RectTransform::Create(canvas->gameObject(), "Name");
-  rt->Place({0.5f, 0.5f}, {0, 0}, {300, 60});
-  rt->gameObject()->AddComponent<UiImage>();
-  auto* label = RectTransform::Create(rt->gameObject(), "NameText")->gameObject()->AddComponent<Text>();
-  auto* hint = RectTransform::Create(rt->gameObject(), "Hint")->gameObject()->AddComponent<Text>();
-  auto* field = rt->gameObject()->AddComponent<InputField>();
-  field->textComponent = label;
-  field->placeholder = hint;
+TEST(UiInputField, TypingIsFilteredAndLimited) {
+  TestApp app;
+  Canvas* canvas = Canvas::Create(app.scene(), "Canvas");
+  InputField* field = MakeField(canvas->gameObject(), "Name", 0);
+  auto* hint = app.Find("NameHint")->GetComponent<Text>();
   field->characterLimit = 8;
-  std::vector<std::string> ended;
-  field->AddEndEditListener([&](const std::string& s) { ended.push_back(s); });
 
   app.TypeText("ignored");  // not focused yet
   EXPECT_EQ(field->text(), "");
@@ -117,6 +122,16 @@
   EXPECT_EQ(field->text(), "h\xC3\xA9llo w\xC3\xB6");
   app.TypeText("\xFF\xFE");  // broken UTF-8 never lands in the text
   EXPECT_EQ(InputField::CountCodePoints(field->text()), 8);
+  field->Blur();
+}
+
+TEST(UiInputField, KeysMoveAndEditByCodePoint) {
+  TestApp app;
+  Canvas* canvas = Canvas::Create(app.scene(), "Canvas");
+  InputField* field = MakeField(canvas->gameObject(), "Name", 0);
+  field->SetText("h\xC3\xA9llo w\xC3\xB6");
+  ASSERT_TRUE(app.Tap("Name"));
+  EXPECT_EQ(field->caret(), 10);  // a focus puts the caret at the end, counted in bytes
 
   // The caret moves by code points; Backspace removes the whole "é".
   app.PressKey(Key::Home);
@@ -130,6 +145,42 @@
   EXPECT_EQ(field->text(), "hllo w");
   app.Render();  // the caret draws without trouble
 
+  // Left steps over a whole code point too; Delete removes the one after the caret.
+  app.TypeText("\xC3\xB6");
+  app.PressKey(Key::Left);
+  EXPECT_EQ(field->caret(), 6);
+  app.PressKey(Key::Delete);
+  EXPECT_EQ(field->text(), "hllo w");
+
+  // Typing goes in at the caret, not at the end.
+  app.PressKey(Key::Home);
+  app.TypeText("\xC3\xA9");
+  EXPECT_EQ(field->text(), "\xC3\xA9hllo w");
+  EXPECT_EQ(field->caret(), 2);
+
+  // At either end there is nothing to step over or remove.
+  app.PressKey(Key::Home);
+  app.PressKey(Key::Left);
+  app.PressKey(Key::Backspace);
+  EXPECT_EQ(field->caret(), 0);
+  app.PressKey(Key::End);
+  app.PressKey(Key::Right);
+  app.PressKey(Key::Delete);
+  EXPECT_EQ(field->caret(), 8);
+  EXPECT_EQ(field->text(), "\xC3\xA9hllo w");
+  field->Blur();
+}
+
+TEST(UiInputField, EditEndsOnTapElsewhereEnterOrAnotherField) {
+  TestApp app;
+  Canvas* canvas = Canvas::Create(app.scene(), "Canvas");
+  InputField* field = MakeField(canvas->gameObject(), "Name", -200);
+  InputField* other = MakeField(canvas->gameObject(), "Clan", 200);
+  std::vector<std::string> ended;
+  field->AddEndEditListener([&](const std::string& s) { ended.push_back(s); });
+  ASSERT_TRUE(app.Tap("Name"));
+  app.TypeText("hllo w");
+
   // A tap elsewhere ends the edit; later typing goes nowhere.
   app.Tap({10, 10});
   EXPECT_FALSE(field->isFocused());
@@ -138,12 +189,44 @@
   app.TypeText("x");
   EXPECT_EQ(field->text(), "hllo w");
 
-  // The clipboard pastes through the same filter and limit; cut empties the field.
+  // Enter ends it as well.
+  ASSERT_TRUE(app.Tap("Name"));
+  app.TypeText("x");
+  app.PressKey(Key::Enter);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(Screen::typing);
+  EXPECT_EQ(ended, (std::vector<std::string>{"hllo w", "hllo wx"}));
+
+  // A tap on another field ends this edit and moves the typing there.
+  ASSERT_TRUE(app.Tap("Name"));
+  ASSERT_TRUE(app.Tap("Clan"));
+  EXPECT_EQ(InputField::focused(), other);
+  EXPECT_TRUE(Screen::typing);
+  EXPECT_EQ(ended.size(), 3u);
+  app.TypeText("y");
+  EXPECT_EQ(other->text(), "y");
+  EXPECT_EQ(field->text(), "hllo wx");
+  other->Blur();
+}
+
+TEST(UiInputField, ClipboardPastesCopiesAndCuts) {
+  TestApp app;
+  Canvas* canvas = Canvas::Create(app.scene(), "Canvas");
+  InputField* field = MakeField(canvas->gameObject(), "Name", 0);
+  auto* hint = app.Find("NameHint")->GetComponent<Text>();
+  field->characterLimit = 8;
+  field->SetText("hllo w");
+
+  // Pasting goes through the filter and the limit of typing; copy keeps the text, cut empties it.
   std::string clip = "ab\ncdefgh";
   InputField::SetClipboard([&] { return clip; }, [&](const std::string& s) { clip = s; });
   ASSERT_TRUE(app.Tap("Name"));
   app.PressKey(Key::V, kModCtrl);
   EXPECT_EQ(field->text(), "hllo wab");
+  app.PressKey(Key::C, kModCtrl);
+  EXPECT_EQ(clip, "hllo wab");
+  EXPECT_EQ(field->text(), "hllo wab");
+  clip.clear();  // the cut has to fill it by itself
   app.PressKey(Key::X, kModCtrl);
   EXPECT_EQ(clip, "hllo wab");
   EXPECT_EQ(field->text(), "");
@@ -151,17 +234,57 @@
   app.PressKey(Key::V, kModCtrl);
   EXPECT_EQ(field->text(), "hllo wab");
   InputField::SetClipboard({}, {});
+  app.PressKey(Key::X, kModCtrl);  // without a clipboard nothing is cut
+  EXPECT_EQ(field->text(), "hllo wab");
   field->Blur();
-
-  // Text set by code is filtered the same way.
+}
+
+TEST(UiInputField, ChangesByCodeAndByKeysAreReported) {
+  TestApp app;
+  Canvas* canvas = Canvas::Create(app.scene(), "Canvas");
+  InputField* field = MakeField(canvas->gameObject(), "Name", 0);
+  field->characterLimit = 8;
+  std::vector<std::string> changes;
+  field->AddValueChangedListener([&](const std::string& s) { changes.push_back(s); });
+
+  // Text set by code is filtered and cut like typed text.
   field->SetText("a\nb\tc");
   EXPECT_EQ(field->text(), "abc");
+  field->SetText("123456789");
+  EXPECT_EQ(field->text(), "12345678");
+
+  // The listener hears of edits by key and by typing too, each with the new text.
+  ASSERT_TRUE(app.Tap("Name"));
+  app.PressKey(Key::Backspace);
+  app.TypeText("z");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc", "12345678", "1234567", "1234567z"}));
+  field->Blur();
+}
+
+TEST(UiInputField, LockedHiddenOrDestroyedTakesNoTyping) {
+  TestApp app;
+  Canvas* canvas = Canvas::Create(app.scene(), "Canvas");
+  InputField* field = MakeField(canvas->gameObject(), "Name", 0);
+  field->interactable = false;
+  ASSERT_TRUE(app.Tap("Name"));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(Screen::typing);
+  field->interactable = true;
+
+  // Hiding a focused field ends its edit; showing it again does not resume it.
+  ASSERT_TRUE(app.Tap("Name"));
+  field->gameObject()->SetActive(false);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(Screen::typing);
+  field->gameObject()->SetActive(true);
+  EXPECT_FALSE(field->isFocused());
 
   // A field destroyed while it takes typing leaves no keyboard up.
   ASSERT_TRUE(app.Tap("Name"));
   ASSERT_TRUE(Screen::typing);
   Destroy(field->gameObject());
   app.Step();
+  EXPECT_EQ(InputField::focused(), nullptr);
   EXPECT_FALSE(Screen::typing);
 }
 
